The scan loop in `TGlottaParser::Check` is harder to follow than the rules it applies. The same search for `GetString` is written out twice across three branches. The case of a qualified check with no component name is tested again on each pass, and skipping a call that does not count is spelled out separately for C and Pascal. The test for a single literal argument also carries three sets of numbered variables. Please simplify the loop so that each rule is stated once. Every result list and return value must stay exactly as it is today.

`Check` has two independent settings, `qualified` and the code type, and the top of its loop turns them into three branches. Each branch mixes three questions: whether there is anything to look for, where the next call is, and whether that call counts. The C branch and the unqualified Pascal branch contain the same `FindToken` search for `GetString`, and both end with the same assignment of `afterCall` to `offset` followed by `continue`. Anyone who wants to know how the four combinations differ has to compare the branches by eye.

The three questions separate cleanly. An empty `componentName` in a qualified check is known before the loop starts, and the name does not change inside it. Today both qualified branches test for it and break before searching. If `offset` starts at -1 in that case, `while (offset >= 0)` never enters its body, and the code after the loop runs in the same state as after a break on the first pass. The rule is then stated once and the branches no longer need it.

The search itself has only two forms. Qualified Pascal looks for the sequence of component name, dot and `GetString`; the other three combinations look for `GetString` alone. One conditional expression covers that, with a single break when nothing is found. The decision to skip follows: qualified C asks `QualifiedInC`, unqualified Pascal checks for a preceding dot, and the other two combinations skip nothing here. The guard `callStart > 0` has to stay in front of the backward `FindNextToken`, because a negative offset means the last character to that function.

Take a component named `Lang1` and the Pascal text `Other.GetString('Hi')`. Unqualified, the present code finds `GetString` at 6, reads the dot at 5 and moves `offset` to `afterCall`; the new condition is true for the same reason and does the same. As C text in an unqualified check, both versions keep the call. In a qualified C check, `QualifiedInC` compares `Other` with `Lang1`, so the call is skipped before and after. If `afterCall` is -1 when a call is skipped, `offset` becomes -1 and the loop ends, also as today.

The literal test has a similar problem. It reads three tokens in a row but keeps `t1` to `t3` and `next1` to `next3`, although each token matters only until it has been compared and each next offset only until the following read. A small lambda that reads from `next`, stores the position and compares the token expresses the step once. It can reuse `t`, because the check for the opening parenthesis is finished by then. Passing `next` as both the start and the output is safe, since `FindNextToken` takes its start offset by value.

For `GetString('Hi')` at the start of a text, `open` is 10 and `close` is 13 under both versions, and the string block of length 4 at offset 10 ends at 13, so the literal is accepted. For `GetString(Name)`, the first read sets `open` to 10 but the token is not a quote, so `literal` is false. `open` must keep that position because the report of the invalid call probably takes its offset from it. It therefore stays a variable of its own instead of being folded into the running position. After a success, `next` holds the offset past the closing parenthesis, where the scan resumes.

I considered moving the call matching into member functions, but that would need declarations in the class header for logic that only this loop uses. A local lambda is enough, and the signature of `Check` stays as it is. I also leave the test for an opening parenthesis separate from the skip condition: finding no further token breaks the loop, while a skipped call continues it, and merging the two would blur that difference.

Since no result should change, tests should pin all four combinations of `qualified` and code type, including a Pascal call after another object's dot. A qualified check with no component should return true with no used names and every name unused, provided Pascal text has its final `end.`. An argument such as `'a'+'b'` should still be invalid, and a valid call after it should still be found.

@@ -109,29 +109,22 @@
   const String componentName = qualified && FComponent ? FComponent->GetName() : String();
   std::vector<bool> defined(FNames ? FNames->Count() : 0);
   String t;
-  int offset = 0;
+  int offset = qualified && componentName.empty() ? -1 : 0;
   while (offset >= 0) {
-    int callStart, afterCall;
-    if (c) {
-      if ((qualified && componentName.empty()) || !FindToken(offset, unitEnd, "GetString", callStart, afterCall, {}))
-        break;
-      if (qualified && !QualifiedInC(callStart, componentName)) {
-        offset = afterCall;
-        continue;
-      }
-    } else if (qualified) {
-      if (componentName.empty() ||
-          !FindTokenSequence(offset, unitEnd, {componentName, ".", "GetString"}, callStart, afterCall, {}))
-        break;
-    } else {
-      if (!FindToken(offset, unitEnd, "GetString", callStart, afterCall, {})) break;
-      int prevPos, prevNext;
-      // Unqualified Pascal skips calls after '.', which belong to some other object; unqualified C
-      // counts every GetString.
-      if (callStart > 0 && FindNextToken(callStart - 1, 0, t, prevPos, prevNext) && t == ".") {
-        offset = afterCall;
-        continue;
-      }
+    int callStart, afterCall, prevPos, prevNext;
+    const bool anyCall =
+        qualified && !c
+            ? FindTokenSequence(offset, unitEnd, {componentName, ".", "GetString"}, callStart, afterCall, {})
+            : FindToken(offset, unitEnd, "GetString", callStart, afterCall, {});
+    if (!anyCall) break;
+    // Qualified C looks back for the component's name. Unqualified Pascal skips calls after '.',
+    // which belong to some other object; unqualified C counts every GetString.
+    const bool skip = c ? qualified && !QualifiedInC(callStart, componentName)
+                        : !qualified && callStart > 0 &&
+                              FindNextToken(callStart - 1, 0, t, prevPos, prevNext) && t == ".";
+    if (skip) {
+      offset = afterCall;
+      continue;
     }
     int parenPos, afterParen;
     if (afterCall < 0 || !FindNextToken(afterCall, unitEnd, t, parenPos, afterParen)) break;
@@ -142,13 +135,13 @@
     }
     // A single literal shows as its two quotes and then ")"; the quotes must be the two
     // ends of one string block.
-    String t1, t2, t3;
-    int open = -1, close = -1, closeParen = -1, next1 = -1, next2 = -1, next3 = -1, index = -1;
+    int open = -1, close = -1, closeParen = -1, index = -1, next = afterParen;
+    auto nextIs = [&](const char* expected, int& pos) {
+      return next >= 0 && FindNextToken(next, unitEnd, t, pos, next) && t == expected;
+    };
     // Example: GetString('Hi') passes, while GetString(Name) or GetString('a'+'b') are reported as
     // invalid.
-    bool literal = afterParen >= 0 && FindNextToken(afterParen, unitEnd, t1, open, next1) && t1 == quote &&
-                   next1 >= 0 && FindNextToken(next1, unitEnd, t2, close, next2) && t2 == quote && next2 >= 0 &&
-                   FindNextToken(next2, unitEnd, t3, closeParen, next3) && t3 == ")" &&
+    bool literal = nextIs(quote, open) && nextIs(quote, close) && nextIs(")", closeParen) &&
                    GetBlockIndex(btString, open, index) && close > open &&
                    Blocks()->Items(index)->Offset() + Blocks()->Items(index)->Length() - 1 == close;
     if (!literal) {
@@ -168,7 +161,7 @@
     else
       defined[static_cast<size_t>(found)] = true;
     // The scan resumes after the closing parenthesis.
-    offset = next3;
+    offset = next;
   }
   // A name is used when some call's name finds it, by the list's own lookup.
   for (int i = 0; FNames && i < FNames->Count(); ++i) {
